The signature check that decides whether a downloaded image is PNG, JPEG or WebP is harder to read than it needs to be. Each format is tested in a different style, with byte casts and separate length checks, and an unrecognised file is signalled by an empty string. Make the check uniform and the "no known format" result explicit, so that it is easy to review. Decoding results must stay the same.

sniffFormat tests three signatures in three different ways. PNG goes through a function-local static QByteArray built with an explicit length of 8. JPEG compares three indexed bytes one by one, each cast to unsigned char, behind a size check. WebP mixes startsWith, mid and another size check. The casts exist only because char may be signed, so that bytes[0] == 0xFF would be false without them. None of this reflects a difference between the formats, since each signature is simply one or two runs of fixed bytes at fixed offsets.

The second awkward point is the result. An unrecognised file comes back as an empty QByteArray, and decode has to know that convention and call isEmpty(). An empty format name is a risky sentinel here, because QImageReader treats an empty format as "not specified" and the whole point of the check is to name one. decode itself already returns std::optional, so std::optional<QByteArray> states the same idea in the type, and the caller has to unwrap it before handing it to the reader.

For the comparisons I want startsWith with a string literal, which the RIFF test already uses. It compares char with char, so the casts go away, and it returns false when the data is shorter than the literal, so the JPEG length check goes too. A literal passed this way ends at its first NUL byte, but neither the PNG nor the JPEG signature contains one; a short comment should say so for whoever adds a format later. I considered a table of signatures and names, but WebP needs two tags with a variable length between them, so a table would need offsets and a second entry for a single case. Three plain conditions are clearer.

The short inputs deserve the most care. For the two bytes FF D8, the present code stops at bytes.size() >= 3 and ends with an empty QByteArray; the new code finds that startsWith("\xFF\xD8\xFF") is false and ends with std::nullopt. For an eight-byte body that starts with RIFF, the present code fails bytes.size() >= 12. Without that check, mid(8, 4) yields an empty array, which differs from "WEBP", so the result is again no format. With eleven bytes mid yields three, which cannot match either. In all of these cases decode returns std::nullopt, as it does now, and complete signatures still give "png", "jpeg" and "webp".

In decode, the emptiness test becomes a test of the optional, and the reader receives *format. The helper sits beside the class as a local function, so no signature that callers depend on moves. The tests already call HeaderImageLoader::decode with byte arrays, and that is the right level for pinning this down: one valid file per format, an unsupported format such as GIF, and a RIFF file whose second tag is not WEBP. Truncated signatures are worth adding as well, although decode alone cannot show whether such input was turned away by the signature check or by the reader.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// The file's format by its signature: "png", "jpeg", "webp", or empty for anything else.
-QByteArray sniffFormat(const QByteArray& bytes) {
-    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.startsWith(png)) {
+// The file's format by its signature, under the name QImageReader takes: "png", "jpeg" or "webp".
+// Nothing for any other format, or for data too short to hold a signature.
+std::optional<QByteArray> sniffFormat(const QByteArray& bytes) {
+    // startsWith() reads a literal up to its first NUL byte. No signature here contains one, so
+    // the literals need no explicit length.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         return QByteArrayLiteral("png");
     }
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-        static_cast<unsigned char>(bytes[2]) == 0xFF) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
         return QByteArrayLiteral("jpeg");
     }
     // Bytes 4 to 7 hold the RIFF length, which varies, so the check jumps from the first tag to
-    // the one at byte 8.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+    // the one at byte 8. In shorter data mid() gives fewer than four bytes, which match nothing.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
         return QByteArrayLiteral("webp");
     }
-    return {};
+    return std::nullopt;
 }
 
 // Cost in KiB, the unit the cache limit is also set in. A 400-byte image would come to 0 and is
@@ -62,8 +62,8 @@
 }
 
 std::optional<QImage> HeaderImageLoader::decode(const QByteArray& bytes, int allocationLimitMb) {
-    const QByteArray format = sniffFormat(bytes);
-    if (format.isEmpty()) {
+    const std::optional<QByteArray> format = sniffFormat(bytes);
+    if (!format) {
         return std::nullopt;
     }
     QBuffer buffer;
@@ -72,7 +72,7 @@
         return std::nullopt;
     }
     // The format is fixed from the signature, so no other decoder ever sees the bytes.
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, *format);
     reader.setDecideFormatFromContent(false);
     // This setting is static in QImageReader, so it holds for the whole process and not just this
     // reader.
